The grid input benchmarks repeat their scaffolding. The search loops each position the dataset by hand. The two plain loops each spell out the same record walk with controls disabled. The two export loops each keep their own stream and byte count, and the two shared fixtures are the same function with different sizes. A grid benchmark and its plain counterpart are only comparable while these copies agree, and nothing keeps them in step. Have each of these steps written once, with the benchmark names, arguments, exported bytes and records visited staying as they are.

These benchmarks work in pairs: a grid operation is timed beside a plain loop that does the same job without the grid. The comparison means something only if both sides start from the same record, visit records in the same way and count bytes in the same way. At present those agreements are kept by copying code. I want each shared step to exist once, so that a change to one side cannot silently miss the other.

The first copy is the starting position. Both BM_IncSearch and BM_IncSearchPlainLoop call First and then Next on the dataset at the top of every iteration. Only BM_IncSearch carries the comment saying why: the second record matches none of the texts looked for. I move the two calls and that reason into a member of Fixture, GoToSecond, and both benchmarks call it.

The second copy is the record walk. The search loop and the CSV plain loop both call DisableControls, go from First to Eof with Next, and call EnableControls afterwards. They differ only in the work done per record and in whether the walk can stop early. A member template Walk covers both if the visitor returns a bool, where true means go on and false means stop.

The search version of that walk also has a redundancy. Its for condition tests !found, and the body ends with if (found) break. The break always acts first, so the test in the condition can never be the one that ends the loop. With Walk the visitor returns !found and there is one stopping rule instead of two.

The position of the cursor after a hit has to stay the same. Suppose the third record is the match. Today the loop visits records one, two and three, sets found to true and breaks before Next runs, so the dataset stays on record three when the controls come back. In Walk the visitor returns true, true and false, and the false also breaks before Next. The visits, the cursor and the value of found are identical.

When no record matches, which is what an argument of -1 is probably for, the present loop runs until Eof with found still false. Walk does the same, because the visitor keeps returning true and the loop condition ends the walk. An empty dataset would call the visitor zero times under both versions.

The third copy is the measuring loop of the exports. ExportTo and BM_ExportCSVPlainLoop each declare bytes, create a TMemoryStream per iteration, add out.Size() and finish with SetBytesProcessed. I put that into a template MeasureExport that receives a callable which fills the stream. If each iteration writes 1000 bytes and there are three iterations, both the old and the new form report 3000 bytes processed.

Inside the CSV plain loop, the WriteBuffer call with its cast appears twice, once when the buffer is full and once at the end. A local flush lambda serves both. Take a buffer of 65530 bytes and a text of 10 bytes: after the append it holds 65540 bytes, which is at least 64 * 1024, so all of it is written and the buffer is cleared. That happens now and will happen with flush, so the stream receives the same blocks in the same order.

The final flush also clears the buffer, which the present code does not do. The buffer is a local that is destroyed right afterwards, so this has no effect on the output and costs next to nothing beside the rest of the iteration. I prefer that to a second variant of the lambda that only writes.

The last copy is the pair SearchFixture and SheetFixture. Both hold a function-local static pointer to a Fixture that is never freed, and only the record count differs. A function template SharedFixture, with the count as its argument, holds that pattern once. Each count gets its own static, so the search fixture and the 65534-record sheet fixture remain separate objects, and each is still built on first use. I keep both named functions, because the name and the remark about filling the sheet tell the reader more than a bare number at the call.

Because this is benchmark code, the helpers must not add cost inside the timed region. I therefore make Walk and MeasureExport templates over the callable's type instead of taking a std::function. The compiler sees the lambda body directly and can inline it, whereas a std::function would put an indirect call on each record. That overhead would land only on the plain loops' per-record work and would distort exactly the comparison being made.

I considered a guard object that calls DisableControls and EnableControls, which would also restore the controls if an exception passed. Today's loops do not do that, and an exception in a benchmark most likely ends the run anyway. A guard would also leave the First, Eof and Next part duplicated. Walk removes the whole repetition, and handling exceptions is a separate question that I leave alone.

The thin functions such as BM_ExportText stay as they are. The BENCHMARK macro takes the reported name from the function, and people probably compare results by that name over time. Folding them into one template would change the names or need extra naming at registration, for little gain. The registrations with arguments 0, 50000, 99999 and -1 also stay, as they define which cases are measured.

There is no unit test for this code, and I do not think the refactor needs one. What is worth checking is that the program builds, that the list of benchmark names is the same before and after, and that BM_ExportCSVPlainLoop processes the same number of bytes per iteration. The timings of the plain loops should stay within their usual noise; if one moved clearly, I would look first at whether the visitor passed to Walk is being inlined.

@@ -53,11 +53,33 @@
     ds.Open();
     grid->SetSelectedIndex(1);
   }
+
+  // To the second record, which matches none of the texts looked for.
+  void GoToSecond() {
+    ds.First();
+    ds.Next();
+  }
+
+  // Visits the records from the first on, with the controls disabled, until Visit answers false.
+  template <class TVisit>
+  void Walk(TVisit Visit) {
+    ds.DisableControls();
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+      if (!Visit()) break;
+    }
+    ds.EnableControls();
+  }
 };
 
+// The one fixture of this many records, made on first use.
+template <int Records>
+Fixture& SharedFixture() {
+  static Fixture* f = new Fixture(Records);  // lives to the end of the program
+  return *f;
+}
+
 Fixture& SearchFixture() {
-  static Fixture* f = new Fixture(kSearchRecords);  // lives to the end of the program
-  return *f;
+  return SharedFixture<kSearchRecords>();
 }
 
 // The text the search looks for: the name of a record, or one no record has.
@@ -69,9 +91,7 @@
   Fixture& f = SearchFixture();
   const std::string text = Target(state.range(0));
   for (auto _ : state) {
-    // from the second record, which matches none of the texts looked for
-    f.ds.First();
-    f.ds.Next();
+    f.GoToSecond();
     f.grid->StopIncSearch();
     f.grid->DoIncSearch(text, -1, 0);
     benchmark::DoNotOptimize(f.grid->IncSearchText());
@@ -85,17 +105,14 @@
   const int length = Utf8Length(upper);
   TField* name = f.ds.FieldByName("NAME");
   for (auto _ : state) {
-    f.ds.First();
-    f.ds.Next();
-    f.ds.DisableControls();
+    f.GoToSecond();
     bool found = false;
-    for (f.ds.First(); !f.ds.Eof() && !found; f.ds.Next()) {
+    f.Walk([&] {
       const std::string t = name->DisplayText();
       const size_t n = Utf8Offset(t, length);
       found = AnsiUpperCase(std::string_view(t).substr(0, n)) == upper;
-      if (found) break;
-    }
-    f.ds.EnableControls();
+      return !found;
+    });
     benchmark::DoNotOptimize(found);
   }
 }
@@ -104,19 +121,26 @@
 BENCHMARK(BM_IncSearchPlainLoop)->Arg(0)->Arg(50000)->Arg(99999)->Arg(-1)->Unit(benchmark::kMillisecond);
 
 Fixture& SheetFixture() {
-  static Fixture* f = new Fixture(65534);  // the title row and 65,534 records fill the sheet
-  return *f;
+  return SharedFixture<65534>();  // the title row and 65,534 records fill the sheet
+}
+
+// Times Write, which fills a new stream in every iteration, and reports the bytes written.
+template <class TWrite>
+void MeasureExport(benchmark::State& state, TWrite Write) {
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TMemoryStream out;
+    Write(out);
+    bytes += out.Size();
+  }
+  state.SetBytesProcessed(bytes);
 }
 
 template <class T>
 void ExportTo(benchmark::State& state, Fixture& f) {
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    TMemoryStream out;
+  MeasureExport(state, [&](TMemoryStream& out) {
     WriteGridToExportStream(ExportClass<T>(), f.grid, &out, true);
-    bytes += out.Size();
-  }
-  state.SetBytesProcessed(bytes);
+  });
 }
 
 void BM_ExportText(benchmark::State& state) {
@@ -138,32 +162,28 @@
 // The CSV bytes written straight from the fields through a buffered writer.
 void BM_ExportCSVPlainLoop(benchmark::State& state) {
   Fixture& f = SearchFixture();
-  int64_t bytes = 0;
-  for (auto _ : state) {
-    TMemoryStream out;
+  MeasureExport(state, [&](TMemoryStream& out) {
     std::string buffer;
+    auto flush = [&] {
+      out.WriteBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
+      buffer.clear();
+    };
     auto put = [&](std::string_view s) {
       buffer.append(s);
-      if (buffer.size() >= 64 * 1024) {
-        out.WriteBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
-        buffer.clear();
-      }
+      if (buffer.size() >= 64 * 1024) flush();
     };
-    f.ds.DisableControls();
     bool first = true;
-    for (f.ds.First(); !f.ds.Eof(); f.ds.Next()) {
+    f.Walk([&] {
       if (!first) put("\r\n");
       first = false;
       for (int c = 0; c < kColumns; ++c) {
         if (c) put(";");
         put(Utf8ToCp1251(AnsiQuotedStr(f.ds.Fields()->Fields(c)->DisplayText(), '"')));
       }
-    }
-    f.ds.EnableControls();
-    out.WriteBuffer(buffer.data(), static_cast<int64_t>(buffer.size()));
-    bytes += out.Size();
-  }
-  state.SetBytesProcessed(bytes);
+      return true;
+    });
+    flush();
+  });
 }
 
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
